The mounted element tests leave several documented promises unpinned. The test page has one box that scrolls on both axes and one that does not scroll at all, so clamping on a single axis is never checked. The tests should also cover a scroll dropped during an exclusive loan and working again afterwards, a scroll size read when polled, and the rects of the boxes below the scroller. They should check focus and blur requests in order, unsupported scrolling into view for a living node, and elements that outlive the bridge document. All existing expectations must stay.

The page these tests share is built from BOXES and CSS, and it holds two boxes with a mounted element. The scroller is 100 x 50 and holds 400 x 300 of content, so it can scroll on both axes. The box called fits cannot scroll at all. That leaves out the case between the two, where one axis has room and the other has none.

The gap matters because neither box separates the axes completely. With fits, both limits are 0, so a clamp that used the x limit for y would still give the expected 0, 0. The scroller has limits of 300 and 250, and these differ by only 50 pixels. A box with a limit of 0 on x and a clearly positive limit on y makes such a mix-up obvious with ordinary numbers.

I therefore want a third box in the same template: a column of 60 x 40 that holds a child 200 pixels high. The child has no width of its own, so it takes the column's 60 pixels and nothing overflows sideways. The furthest offset is then 0 on x and 200 minus 40, which is 160, on y. I prefer extending the shared page to building a second one, because the page setup already collects the mounted elements and looks up the node ids.

A third dynamic attribute slot in the template has consequences. The render must supply three listener values, since the counts in a VNode have to match the template's slots. The assertion on the number of mounted elements has to expect 3 instead of 2. It remains an exact count, so it is as strict as before. The comment above BOXES must describe the third box too.

A few inputs show what the column pins down. For scroll_to(40, 90) the offset must be 0, 90: the x request is clamped away and the y request survives. With 1e6 on both axes the result must be 0, 160. On the present page, the closest check asks fits for 50, 50 and expects 0, 0, which says nothing about an axis that can move while the other cannot.

I also want to know that scrolling one node leaves another alone. The column test can scroll the scroller to 20, 30 first and check that offset again after each column case. This costs one line in the loop, and it catches a scroll applied to the wrong node as well as an offset lost when a later scroll_to brings the layout up to date.

The loan test takes a shared loan with inner(), calls scroll_to(1, 1), and expects the offset to stay at 20, 30 and the redraw count at two above its start. The documented rule is wider: scroll_to does nothing while the document is on loan, and on_loan() counts exclusive loans as well. Under inner_mut(), a call with 2, 2 must therefore also return ok and change nothing. This is worth pinning because geometry reads behave quite differently under the same loan: they are fatal.

The same test stops once the loan is over, so it would also pass if the element stayed blocked for good. After both loans have ended, scroll_to(1, 1) should move the offset to 1, 1 and bring the redraw count to three above the start. I also put a scroll_size and a get_client_rect call before the existing redraw check, so that this check now says that asking about geometry requests no redraw.

The geometry test lays the page out before it looks up the scroller. The header says scroll_size is read when the future is polled, so I want to make that future before the layout and poll it afterwards. The answer must be 300, 250. If the value were taken at the call, it would come from a node with no layout yet, so the order of the two steps is what gives the check its force.

The same place can check the client rects of the other boxes. The scroller sits at 10, 20 and is 50 high with no bottom margin, so fits must start at 0, 70 and the column at 0, 120. I ask for these rects only before anything is scrolled. Whether a node's own scroll offset enters its client rect still has to be checked in the implementation, so I do not want a test to assume an answer.

For focus, the present check ends once a single request has put the focus on the scroller. The requests form a queue, so their order should count: focusing the scroller and then fits before one UI event must leave fits focused. Then comes a focus on the scroller, followed by a blur of it. After the blur I only expect that the scroller is not focused, because the header does not say what takes the focus instead. One more event checks that the earlier focus request does not return.

scroll_into_view is documented as not supported, without any reference to the node. I want this checked for a living element with both ScrollBehavior values, together with an unchanged scroll offset. A partial implementation that moved the node and still returned NotSupported would then fail.

A MountedElement holds its own references to the document cell and the focus queue, which means a component may keep one after the OrdaneDocument is destroyed. The test makes a copy through NativeEventConverter, scrolls through the original to 20, 30, and then resets page.doc. A pending offset future and the copy must both still report 20, 30. A later scroll_to(0, 1e6) on the copy must be seen by the original as 0, 250. Since page.mounted belongs to the page and not to the document, the original stays valid throughout.

Finally, the death test covers get_client_rect at the call and scroll_offset when polled. scroll_size is polled like scroll_offset, so it belongs there with the same message. All of these checks use the public interface and the helpers already present, with no new include. Existing expectations keep their values, apart from the element count, which has to follow the page.

@@ -15,18 +15,23 @@
 
 using testing::CountingShell;
 
-// A scroll box (100 x 50 at 10, 20 holding 400 x 300 of content) and a box whose
-// content fits; both hand their mounted element to the test.
+// A scroll box (100 x 50 at 10, 20 holding 400 x 300 of content), a box whose content
+// fits, and a column (60 x 40 holding 60 x 200) that scrolls downwards only; all three
+// hand their mounted element to the test.
 const ordane::Template BOXES{{ordane::element(
     "section", {},
     {ordane::element("div", {ordane::attr("class", "scroller"), ordane::dynamic_attr("mounted")},
                      {ordane::element("div", {ordane::attr("class", "tall")})}),
      ordane::element("div", {ordane::attr("class", "fits"), ordane::dynamic_attr("mounted")},
-                     {ordane::text("x")})})}};
+                     {ordane::text("x")}),
+     ordane::element("div", {ordane::attr("class", "column"), ordane::dynamic_attr("mounted")},
+                     {ordane::element("div", {ordane::attr("class", "long")})})})}};
 
 const char* const CSS = ".scroller { overflow: auto; width: 100px; height: 50px; margin: 20px 0 0 10px } "
                         ".tall { width: 400px; height: 300px } "
-                        ".fits { overflow: auto; width: 100px; height: 50px }";
+                        ".fits { overflow: auto; width: 100px; height: 50px } "
+                        ".column { overflow: auto; width: 60px; height: 40px } "
+                        ".long { height: 200px }";
 
 struct Mounted {
     std::vector<std::unique_ptr<ordane::MountedData>> elements;
@@ -36,12 +41,14 @@
     std::shared_ptr<CountingShell> shell = std::make_shared<CountingShell>();
     std::shared_ptr<Mounted> mounted = std::make_shared<Mounted>();
     std::unique_ptr<OrdaneDocument> doc;
-    NodeId scroller = 0, fits = 0;
+    NodeId scroller = 0, fits = 0, column = 0;
 
     MountedPage() {
         auto vdom = std::make_unique<ordane::VirtualDom>([m = mounted](ordane::Scope&) {
             auto keep = ordane::Listener([m](ordane::Event& e) { m->elements.push_back(e.data<ordane::MountedData>()); });
-            return ordane::VNode(BOXES, {}, {ordane::AttributeValue(keep), ordane::AttributeValue(keep)});
+            return ordane::VNode(BOXES, {},
+                                 {ordane::AttributeValue(keep), ordane::AttributeValue(keep),
+                                  ordane::AttributeValue(keep)});
         });
         doc = std::make_unique<OrdaneDocument>(std::move(vdom), testing::laid_out_options(shell));
         testing::add_rules(*doc, CSS);
@@ -50,6 +57,7 @@
         NodeId section = g->node(doc->main_node()).children.at(0);
         scroller = g->node(section).children.at(0);
         fits = g->node(section).children.at(1);
+        column = g->node(section).children.at(2);
     }
 
     const MountedElement& element(NodeId node) const {
@@ -70,7 +78,7 @@
 
 TEST(MountedElement, ScrollToClampsToWhatTheNodeCanScroll) {
     MountedPage page;
-    ASSERT_EQ(page.mounted->elements.size(), 2u);
+    ASSERT_EQ(page.mounted->elements.size(), 3u);
     const MountedElement& box = page.element(page.scroller);
     const MountedElement& fits = page.element(page.fits);
 
@@ -106,6 +114,31 @@
     EXPECT_EQ(offset(fits), (ordane::Point{0, 0}));
 }
 
+TEST(MountedElement, ScrollToClampsEachAxisOnItsOwnAndMovesOnlyItsNode) {
+    MountedPage page;
+    const MountedElement& box = page.element(page.scroller);
+    const MountedElement& column = page.element(page.column);
+    box.scroll_to(20, 30).get();
+    EXPECT_EQ(column.scroll_size().get().value(), (ordane::Point{0, 160}));  // 60 x 200 in 60 x 40
+
+    struct Case {
+        const char* label;
+        double x, y;
+        ordane::Point expected;
+    };
+    const Case cases[] = {
+        {"along the axis that scrolls", 0, 70, {0, 70}},
+        {"also across it", 40, 90, {0, 90}},
+        {"beyond on both axes", 1e6, 1e6, {0, 160}},
+        {"across it only", 40, 0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(column.scroll_to(c.x, c.y).get().ok()) << c.label;
+        EXPECT_EQ(offset(column), c.expected) << c.label;
+        EXPECT_EQ(offset(box), (ordane::Point{20, 30})) << c.label;
+    }
+}
+
 TEST(MountedElement, ScrollToRequestsARedrawAndIsDroppedWhileTheDocumentIsOnLoan) {
     MountedPage page;
     const MountedElement& box = page.element(page.scroller);
@@ -118,17 +151,33 @@
         auto loan = page.doc->inner();
         EXPECT_TRUE(box.scroll_to(1, 1).get().ok());
     }
+    {
+        auto loan = page.doc->inner_mut();  // an exclusive loan drops it as well
+        EXPECT_TRUE(box.scroll_to(2, 2).get().ok());
+    }
     EXPECT_EQ(offset(box), (ordane::Point{20, 30}));
+    // Questions about the geometry request no redraw.
+    EXPECT_TRUE(box.scroll_size().get().ok());
+    EXPECT_TRUE(box.get_client_rect().get().ok());
     EXPECT_EQ(page.shell->redraws, before + 2);
+    // With the loans over, scrolling works again.
+    box.scroll_to(1, 1).get();
+    EXPECT_EQ(offset(box), (ordane::Point{1, 1}));
+    EXPECT_EQ(page.shell->redraws, before + 3);
 }
 
 TEST(MountedElement, GeometryAfterLayoutAndFuturesReadWhenPolled) {
     MountedPage page;
+    const MountedElement& box = page.element(page.scroller);
+    auto early_size = box.scroll_size();  // made before anything is laid out
     testing::lay_out(*page.doc);
-    const MountedElement& box = page.element(page.scroller);
+    EXPECT_EQ(early_size.get().value(), (ordane::Point{300, 250}));
     auto rect = box.get_client_rect().get();
     ASSERT_TRUE(rect.ok());
     EXPECT_EQ(rect.value(), (ordane::Rect{10, 20, 100, 50}));
+    // The other two boxes follow below it, without its left margin.
+    EXPECT_EQ(page.element(page.fits).get_client_rect().get().value(), (ordane::Rect{0, 70, 100, 50}));
+    EXPECT_EQ(page.element(page.column).get_client_rect().get().value(), (ordane::Rect{0, 120, 60, 40}));
 
     // The offset future looks at the document when polled, not when made; the client
     // rect is taken at the call.
@@ -168,6 +217,53 @@
     EXPECT_EQ(g->focus, std::optional<NodeId>(page.scroller));
 }
 
+TEST(MountedElement, FocusRequestsAreAppliedInTheOrderTheyWereMade) {
+    MountedPage page;
+    const MountedElement& box = page.element(page.scroller);
+    const MountedElement& fits = page.element(page.fits);
+    const auto focus_after_event = [&page] {
+        page.doc->handle_ui_event(quarn_dom::UiEvent{});
+        return page.doc->inner()->focus;
+    };
+    box.set_focus(true).get();
+    fits.set_focus(true).get();
+    EXPECT_EQ(focus_after_event(), std::optional<NodeId>(page.fits));
+    box.set_focus(true).get();
+    EXPECT_EQ(focus_after_event(), std::optional<NodeId>(page.scroller));
+    box.set_focus(false).get();
+    EXPECT_NE(focus_after_event(), std::optional<NodeId>(page.scroller));
+    // The earlier focus requests do not come back with a later event.
+    EXPECT_NE(focus_after_event(), std::optional<NodeId>(page.scroller));
+}
+
+TEST(MountedElement, ScrollIntoViewIsNotSupportedForALivingNodeEither) {
+    MountedPage page;
+    const MountedElement& box = page.element(page.scroller);
+    box.scroll_to(20, 30).get();
+    for (auto behavior : {ordane::ScrollBehavior::Instant, ordane::ScrollBehavior::Smooth}) {
+        auto into_view = box.scroll_into_view(behavior).get();
+        ASSERT_FALSE(into_view.ok());
+        EXPECT_EQ(into_view.error().kind, ordane::MountedError::Kind::NotSupported);
+        EXPECT_EQ(offset(box), (ordane::Point{20, 30}));
+    }
+}
+
+TEST(MountedElement, ElementsAndTheirCopiesOutliveTheBridgeDocument) {
+    MountedPage page;
+    const MountedElement& box = page.element(page.scroller);
+    NativeEventConverter converter;
+    auto copy = converter.convert_mounted_data(*make_native_payload(MountedElement(box)));
+    box.scroll_to(20, 30).get();
+    auto pending = box.scroll_offset();
+    page.doc.reset();
+    // Their own references keep the document's cell and the focus queue alive.
+    EXPECT_EQ(pending.get().value(), (ordane::Point{20, 30}));
+    EXPECT_EQ(copy->scroll_offset().get().value(), (ordane::Point{20, 30}));
+    copy->scroll_to(0, 1e6).get();
+    EXPECT_EQ(offset(box), (ordane::Point{0, 250}));
+    EXPECT_TRUE(box.set_focus(true).get().ok());
+}
+
 TEST(MountedElementDeath, GeometryDuringAnExclusiveLoanIsFatal) {
     MountedPage page;
     const MountedElement& box = page.element(page.scroller);
@@ -175,6 +271,8 @@
     EXPECT_DEATH(box.get_client_rect(), "shared document read while it is being written");
     auto pending = box.scroll_offset();  // made freely, polled under the loan
     EXPECT_DEATH(pending.get(), "shared document read while it is being written");
+    auto pending_size = box.scroll_size();
+    EXPECT_DEATH(pending_size.get(), "shared document read while it is being written");
 }
 
 }  // namespace
